The tests compare recipe text with paper only for whole category printouts, although a recipe can also be printed on its own. The JSON-LD of a recipe exported by itself is only spot-checked on a few fields. A recipe taken alone should be held to the same standard: its own printout must be exactly its plain text, and its JSON-LD must equal its entry in the export of all recipes, in the same order. A printout whose last line is not ended should show up as a failed comparison, not as a test that never finishes.

The text check at the end of the file joins the texts of a category's recipes and compares the result with `printout_as_text(category)`. That covers the category run. The program also has `print_named_recipe`, which the print command uses to put one recipe on paper, documented as the title, underline and lines for paper with nothing before or after. Its header says a recipe stands there as it does in its category's printout, but the comparison here never goes through that function.

The JSON-LD side has a similar gap. The carrot cake check looks at fields such as `recipeCategory` of a recipe exported alone, and compares them with literals. It does not say that the object as a whole is the one the full export contains. If ingredients or instructions depended on a recipe's neighbours in the array, that check would not notice. Comparing whole objects covers every field without a literal for each one.

For JSON-LD I export `all_recipes()` once, then export each `RecipeRef` alone and compare `alone[0]` with `all[i]`. For `cakes/29`, the present lines confirm that the category is "Cakes and Frosting"; the new comparison also covers its ingredients, its instructions and any yield. Using the index `i` also pins the order, because a swapped pair of differing recipes would fail at both positions. I compare by position rather than by name because two recipes of the collection share a title, so a lookup by name could pick the wrong one. The size assertions come first, so that neither index runs past its array.

For paper I need the conversion from printer bytes to plain text, but `printout_as_text` ties it to a category and always drops the first five lines. Those are the heading, its asterisks and three empty lines, and a single recipe's printout has none of them. Given the paper "CARROT CAKE\r\n", the present loop would skip that line as part of the heading and return an empty text. With a skip count of 0, the conversion returns "CARROT CAKE\n". So I separate the conversion into `paper_as_text`, which takes the paper and the number of lines to skip, and `printout_as_text` passes 5.

Copying the loop into the new test would also work, but then two copies would have to agree on how blanks and line ends are treated. I could also search a category's paper for the recipe's text, but that would exercise `print_category` again and not the function for one recipe. Calling `print_named_recipe` with a `MemoryPrinter` is the direct route, and it is how the category helper already gets its bytes.

The loop has a weakness that matters more once it reads a second print routine. When the last line lacks its "\r\n", `paper.find` returns `npos`, and adding 2 wraps `at` round to 1. For the paper "AB  \r\nC", the loop reads "AB  " and "C", then starts again at position 1 and never ends. The new loop stops when no line end is found and appends the remainder as it stands, giving "AB\nC" with a skip count of 0. The missing line feed then makes the comparison fail, which is the useful outcome. Properly ended paper gives the same text as before, because the remainder is empty.

The printer in memory should not fail, so the fault handler only records a failure with `ADD_FAILURE()`. The port sends nothing more after a fault, so the comparison then runs on whatever reached the paper, and `ref.name()` says which recipe it was. Each recipe gets a fresh `MemoryPrinter`, because one printer keeps the bytes of all its runs.

Both new checks should hold with the program as it stands. The paper lines of a recipe come from one shared routine, `for_each_paper_line`, and the category comparison already relies on that text; `print_named_recipe` probably ends its last line the same way. The only new include is `catalogue/printout.h`, since the test now calls a function declared there. The printer types already arrive through the printout test support header.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "catalogue/printout.h"
 #include "shelf/recipe_text.h"
 #include "testing/printout_test_support.h"
 
@@ -30,6 +31,19 @@
   EXPECT_EQ(carrot[0]["recipeCategory"], "Cakes and Frosting");
 }
 
+// A recipe exported alone is the same object as among all the recipes, which
+// stand in the order they were handed over.
+TEST(JsonLd, ARecipeAloneIsItsEntryAmongAll) {
+  const std::vector<RecipeRef> refs = all_recipes();
+  const auto all = nlohmann::json::parse(json_ld(refs));
+  ASSERT_EQ(all.size(), refs.size());
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    const auto alone = nlohmann::json::parse(json_ld({refs[i]}));
+    ASSERT_EQ(alone.size(), 1u) << refs[i].name();
+    EXPECT_EQ(alone[0], all[i]) << refs[i].name();
+  }
+}
+
 // The book's own unit words are written as recipe readers know them, in the
 // ingredients and in the steps; no other word changes.
 TEST(JsonLd, UnitsInTheirUsualSpelling) {
@@ -40,18 +54,25 @@
   EXPECT_EQ(peanut["recipeIngredient"][5], "1 tsp. Vanilla");
 }
 
-// The printout of a category, without its heading, in the form of plain text:
-// line feeds for the printer's line ends, no blanks at the line ends.
-std::string printout_as_text(int category) {
-  const std::string paper = catalogue::testing::printout_bytes(category);
-  std::string text, line;
+// What went to paper, without its first `skipped` lines, in the form of plain
+// text: line feeds for the printer's line ends, no blanks at the line ends. A
+// last line that was not ended is kept as it is, without a line feed.
+std::string paper_as_text(const std::string& paper, int skipped) {
+  std::string text;
+  std::size_t at = 0;
   int lines = 0;
-  for (std::size_t at = 0; at < paper.size(); at = paper.find("\r\n", at) + 2) {
-    line = paper.substr(at, paper.find("\r\n", at) - at);
-    if (++lines <= 5) continue;  // the heading, its asterisks, three empty lines
+  for (std::size_t end = 0; (end = paper.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    if (++lines <= skipped) continue;
+    const std::string line = paper.substr(at, end - at);
     text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
   }
-  return text;
+  return text + paper.substr(at);
+}
+
+// The printout of a category as plain text, without its heading, the heading's
+// asterisks and the three empty lines after them.
+std::string printout_as_text(int category) {
+  return paper_as_text(catalogue::testing::printout_bytes(category), 5);
 }
 
 TEST(RecipeText, TheRecipesOfACategoryAreItsPrintout) {
@@ -64,5 +85,17 @@
   }
 }
 
+// A recipe printed by itself puts its text on paper, nothing before or after.
+TEST(RecipeText, ARecipePrintedAloneIsItsText) {
+  for (const RecipeRef& ref : all_recipes()) {
+    kit::MemoryPrinter memory;
+    kit::PrinterPort printer(
+        [](kit::PrinterFault, kit::CallSite) { ADD_FAILURE() << "a printer in memory failed"; },
+        memory.opener());
+    catalogue::print_named_recipe(printer, *ref.recipe);
+    EXPECT_EQ(recipe_text(*ref.recipe), paper_as_text(memory.paper(), 0)) << ref.name();
+  }
+}
+
 }  // namespace
 }  // namespace shelf
